The register tests of the configurator check where a snapshot is filed mostly by client name, and a name cannot tell a known site from a second one with the same name. A read or restore could therefore land under the wrong site unnoticed.

The tests should pin down the site itself for confirmed proposals, typed client fields and restores. They should also cover a user who picks a site other than the suggested one, types a known client in capitals or with spaces around it, restores content the module does not hold, or closes the backup list without choosing.

The weakness I start from is in the typed branch of the test for client fields left over from another site. It checks `read.clientName` and that the proposal bar is hidden, and then returns. The typed address differs from the known site's address while the client name stays the same, so the name check passes for either site. It cannot say whether the register respected the typed address.

A concrete example shows this. The register starts with two sites, and the installer changes only `Edit3`. If the read were wrongly filed under the known site, `read.clientName` would still be the expected name and the bar would still be hidden, so the present lines would pass. With the new checks, `reg.sites().size()` would be 2 where 3 is expected, and the test would fail at once.

The restore test has the same blind spot at its end. It takes the newest snapshot and checks that its operation is `Operation::Restore` and that the client name is right. A restore that created a second site with the same name would satisfy both checks. I therefore also require that there are still two sites and that the site of the send has two snapshots: the one that was restored and the send itself.

These expectations rest on how the register describes itself. A site is found by client name and address, with case and surrounding spaces ignored, and is created when none matches. So a different address must give a new site, and the same name and address must never do so. I check counts and ids through `sites()`, `site()` and `history()`, because those calls answer the question directly, whereas the name stored with a snapshot does not.

The confirmed branch of the proposal test stops after checking that the filled client fields are no unsent edit. The reason for filling them, though, is that later work goes to the right place. I extend this branch so that the site's history holds two snapshots with the read first. Then I edit `MaskEdit2`, send, and expect an `Operation::Send` snapshot under the same site id, still with two sites in total.

The proposal bar offers its sites in a combo box, with the best match first and the site id as item data. Confirming without touching the list cannot distinguish code that takes the current item from code that always takes the first one. The new case selects index 1 before it clicks `SiteProposalAssign`. It expects the picked site to have two snapshots and the suggested one to keep its single snapshot. If the first item were always used, those counts would be swapped and the comparison of site ids would fail first.

In that case I compare `Edit2` and `Edit3` with the site as the register returns it, and do not repeat the fixture's texts. The point is that the pages show the site that was picked, and reading it back by the picked id states exactly that. The order of the two sites does not have to be assumed beyond the first being the suggestion, and the case verifies that the two ids differ.

Typed fields that name a known site deserve their own case with two rows. In one row the installer types the best matching client in capitals. In the other the client is a different site from the one the content matches, with a space on both sides of the name. In both rows the read must join the known site, the number of sites must stay at 2, and the bar must stay hidden, because typed fields are the installer's word.

I keep the capitals to the client name of the best match and leave its address as stored. That name holds plain ASCII letters, so the row checks that case is ignored without also depending on how accented letters are folded. For the same reason the other row varies only the spaces. Case folding of accented letters would be a separate question, and I do not want this case to decide it by accident.

For restores, the operation and the client name say how the send was recorded, not what reached the module. If the restored snapshot matches what the module already holds, a send that wrote nothing would look the same in the memory. So the new case restores the second snapshot, whose phone numbers differ. Before the restore the module holds `+36301234567` in `MaskEdit1`. After the list is answered it still does, because opening a snapshot only fills the pages. After the send it must hold `+36209990000` there and `+36209990001` in `MaskEdit2`.

To look at the module and not at the pages, I need a small helper that decodes the virtual module's memory with the same `DecodeImage` and `contextOf` that the helpers beside it use. Reading the line edits would not do, since they show the snapshot's values as soon as it is opened. A raw byte comparison of the whole image would be stricter, but after a send without a previous read it could also depend on bytes that have nothing to do with restoring, so I compare the two phone numbers that differ.

The last case closes the backup list without a choice. The scripted prompter answers 0, which is also the value a record result holds when nothing was stored, so it should not name a snapshot. The pages must keep the values of the read, and the next send must be recorded as `Operation::Send` and not as a restore. This protects against marking the pages as restored before the user has chosen anything.

I considered turning the present tests into larger data tables. That would mean rewriting checks that already state exact texts, and the confirming, picking and declining paths need different assertions anyway. Separate cases for new behaviour and a few stronger checks in the present branches leave every current assertion in place, and a failing case name says which user action went wrong.

What remains to be checked is only that everything holds against the program as it stands, since no product code changes. The expectations follow from the documented rules of the register, the bar and the window, and they use the same read and send steps as the present tests. The test's own `SiteRegister` stays open while the window writes, which the register supports because each object has its own connection.

@@ -57,6 +57,13 @@
     SettingsModel model;
     DecodeImage(image, model, contextOf(kind));
     return model;
+}
+
+// A text setting of what the module holds now, whatever the pages show.
+QString held(const WindowFixture& f, const char* name) {
+    SettingsModel model;
+    DecodeImage(f.module.memory(), model, contextOf(f.module.kind()));
+    return model.text(QLatin1String(name));
 }
 
 // The module's content with another first phone number: what another site holds.
@@ -183,11 +190,52 @@
             QCOMPARE(field(f, "Edit3"), QStringLiteral("Pécs"));
             // The site's data are no edit waiting to be sent.
             QVERIFY(!f.window->hasUnsentEdits());
+            // The read joins the site's earlier snapshot.
+            const qint64 site = after.siteId.value_or(0);
+            QCOMPARE(reg.history(site).size(), 2);
+            QCOMPARE(reg.history(site).first().id, read.id);
+            // The filled fields name the site of the next send too.
+            edit(f, "MaskEdit2", QStringLiteral("+36209876543"));
+            click(f, "BitBtn1");
+            const SnapshotInfo sent = reg.snapshots().first();
+            QCOMPARE(sent.operation, Operation::Send);
+            QCOMPARE(sent.siteId.value_or(0), site);
+            QCOMPARE(reg.sites().size(), 2);
         } else {
             QVERIFY(!after.siteId);
             QVERIFY(bar->isHidden());
             QCOMPARE(field(f, "Edit2"), QString());
         }
+    }
+
+    // The best match is only a suggestion: another site picked from the list gets the
+    // snapshot and fills the client fields, and the suggested one gets nothing.
+    void anotherSitePickedFromTheProposal() {
+        WindowFixture f(1, 71);
+        openFactoryModule(f, 71);
+        twoSites(f);
+        click(f, "BitBtn2");
+
+        auto* bar = f.find<sites::ui::SiteProposalBar>(QStringLiteral("SiteProposalBar"));
+        const qint64 snapshot = bar->snapshotId();
+        QVERIFY(snapshot > 0);
+        auto* choice = f.find<QComboBox>(QStringLiteral("SiteProposalChoice"));
+        const qint64 suggested = choice->itemData(0).toLongLong();
+        const qint64 picked = choice->itemData(1).toLongLong();
+        QVERIFY(picked > 0 && picked != suggested);
+        choice->setCurrentIndex(1);
+        f.find<QPushButton>(QStringLiteral("SiteProposalAssign"))->click();
+
+        SiteRegister reg;
+        QVERIFY(reg.open(registerPath(f)));
+        QCOMPARE(reg.snapshot(snapshot)->siteId.value_or(0), picked);
+        QCOMPARE(reg.history(picked).size(), 2);
+        QCOMPARE(reg.history(suggested).size(), 1);
+        const std::optional<SiteData> site = reg.site(picked);
+        QVERIFY(site.has_value());
+        QCOMPARE(field(f, "Edit2"), site->clientName);
+        QCOMPARE(field(f, "Edit3"), site->address);
+        QVERIFY(!f.window->hasUnsentEdits());
     }
 
     // Client fields still holding another site (opened from a snapshot, not typed): the read
@@ -218,6 +266,11 @@
         if (typed) {
             QCOMPARE(read.clientName, QStringLiteral("Szabó Anna"));
             QVERIFY(bar->isHidden());
+            // Another address is another site, with this read as its first snapshot.
+            QCOMPARE(reg.sites().size(), 3);
+            QVERIFY(read.siteId.has_value());
+            QCOMPARE(reg.site(*read.siteId)->address, field(f, "Edit3"));
+            QCOMPARE(reg.history(*read.siteId).size(), 1);
             return;
         }
         QVERIFY(!read.siteId);
@@ -228,6 +281,38 @@
         f.find<QPushButton>(QStringLiteral("SiteProposalAssign"))->click();
         QCOMPARE(reg.snapshot(read.id)->clientName, QStringLiteral("Nagy Kft."));
         QCOMPARE(field(f, "Edit2"), QStringLiteral("Nagy Kft."));
+    }
+
+    // Client fields typed for a site the register knows: the read is filed there without
+    // asking, whatever its content matches; capitals or spaces around make no second site.
+    void typedClientOfAKnownSite_data() {
+        QTest::addColumn<bool>("matching");
+        QTest::newRow("best match, in capitals") << true;
+        QTest::newRow("another site, spaces around") << false;
+    }
+    void typedClientOfAKnownSite() {
+        QFETCH(bool, matching);
+        WindowFixture f(1, 71);
+        openFactoryModule(f, 71);
+        const auto [best, other] = twoSites(f);
+
+        SiteRegister reg;
+        QVERIFY(reg.open(registerPath(f)));
+        const qint64 known = reg.snapshot(matching ? best : other)->siteId.value_or(0);
+        const std::optional<SiteData> site = reg.site(known);
+        QVERIFY(site.has_value());
+        edit(f, "Edit2", matching ? site->clientName.toUpper()
+                                  : QStringLiteral(" %1 ").arg(site->clientName));
+        edit(f, "Edit3", site->address);
+        click(f, "BitBtn2");
+
+        const SnapshotInfo read = reg.snapshots().first();
+        QCOMPARE(read.operation, Operation::Read);
+        QCOMPARE(read.siteId.value_or(0), known);
+        QCOMPARE(reg.history(known).size(), 2);
+        QCOMPARE(reg.sites().size(), 2);
+        auto* bar = f.find<sites::ui::SiteProposalBar>(QStringLiteral("SiteProposalBar"));
+        QVERIFY(bar->isHidden());
     }
 
     // "Restore backup…" lists the register's snapshots of the window's kind, newest first,
@@ -257,7 +342,52 @@
         QVERIFY(reg.open(registerPath(f)));
         const SnapshotInfo sent = reg.snapshots().first();
         QCOMPARE(sent.operation, Operation::Restore);
+        // Filed beside the restored snapshot, not under a second site of the same name.
+        QCOMPARE(reg.sites().size(), 2);
+        QCOMPARE(reg.history(sent.siteId.value_or(0)).size(), 2);
         QCOMPARE(sent.clientName, QStringLiteral("Nagy Kft."));
+    }
+
+    // The send of a restored snapshot puts its content into a module that held another one;
+    // opening it changes the pages only.
+    void restoredContentReachesTheModule() {
+        WindowFixture f(1, 71);
+        openFactoryModule(f, 71);
+        f.prompter.backupAnswer = twoSites(f).second;
+        QCOMPARE(held(f, "MaskEdit1"), QStringLiteral("+36301234567"));
+        f.find<QAction>(QStringLiteral("RestoreBackup"))->trigger();
+        QCOMPARE(field(f, "MaskEdit1"), QStringLiteral("+36209990000"));
+        QCOMPARE(held(f, "MaskEdit1"), QStringLiteral("+36301234567"));
+
+        f.prompter.readFirstAnswer = false;
+        click(f, "BitBtn1");
+        QCOMPARE(held(f, "MaskEdit1"), QStringLiteral("+36209990000"));
+        QCOMPARE(held(f, "MaskEdit2"), QStringLiteral("+36209990001"));
+        SiteRegister reg;
+        QVERIFY(reg.open(registerPath(f)));
+        QCOMPARE(reg.snapshots().first().operation, Operation::Restore);
+    }
+
+    // The list closed without a choice: the pages stay as read, and their next send is a
+    // plain send.
+    void restoreWithoutAChoice() {
+        WindowFixture f(1, 71);
+        openFactoryModule(f, 71);
+        twoSites(f);
+        click(f, "BitBtn2");
+        f.prompter.backupAnswer = 0;
+        f.find<QAction>(QStringLiteral("RestoreBackup"))->trigger();
+        QCOMPARE(f.prompter.backupChoices.size(), 1);
+        QCOMPARE(field(f, "Edit2"), QString());
+        QCOMPARE(field(f, "MaskEdit1"), QStringLiteral("+36301234567"));
+
+        edit(f, "MaskEdit2", QStringLiteral("+36209876543"));
+        click(f, "BitBtn1");
+        QCOMPARE(held(f, "MaskEdit1"), QStringLiteral("+36301234567"));
+        QCOMPARE(held(f, "MaskEdit2"), QStringLiteral("+36209876543"));
+        SiteRegister reg;
+        QVERIFY(reg.open(registerPath(f)));
+        QCOMPARE(reg.snapshots().first().operation, Operation::Send);
     }
 };
 
